The speed-up summary of the spectrum benchmark hides its own gaps. When the QColor fill that a field or bar figure is compared with has no time in the run, for instance because of a narrow filter, the figure vanishes from the summary and the heading may stand over an empty list. A benchmark that fails is left out just as silently, and the process exits with status 0 even when it failed or when the filter selected nothing. The summary should say why a ratio is absent and list failed benchmarks, and both situations should give a non-zero exit status.

TRatioReporter collects one processor time per benchmark name in FTimes, and Finalize turns those times into ratios. For each name it works out a Yardstick, which is BM_FieldQColor or BM_BarQColor with the same base, looks it up in FTimes and prints a line only if the lookup succeeds and Time is above zero. There is no else branch, so every other outcome looks the same to the reader: nothing is printed. The heading is printed unconditionally before the loop, so it can end up with no line below it.

The most ordinary way to get there is a filter. With --benchmark_filter=BM_FieldFast/0/0, FTimes holds that single name, Yardstick becomes BM_FieldQColor/0, the lookup fails, and the summary is a heading followed by nothing. With the new code the same run prints BM_FieldFast/0/0 followed by "no ratio: BM_FieldQColor/0 was not measured in this run". That tells the user which benchmark the filter has to let through as well.

The second source of silence is ReportRuns. A run with error_occurred set is skipped, which is right for the times, but nothing remembers that it happened. If the failed run belongs to a yardstick, every ratio that depends on it disappears. I therefore keep the error_message under the benchmark's name in a second map, FErrors. Finalize can then distinguish a yardstick that failed from one that was not measured, and it can list the failures after the ratios, where they are not buried in the long table.

I considered adding the yardsticks to the run automatically whenever a filter leaves them out. That would override what the user asked for and lengthen a run that was narrowed on purpose. I also considered treating a missing ratio as a failure of the process, but timing a single kernel is a legitimate use, so a missing ratio only gets an explanation and does not affect the exit status. The zero-time case gets its own text too, because there the yardstick exists and naming it as the cause would be wrong.

The names of the QColor fills themselves leave Yardstick empty, and they must not be reported as lacking a ratio. The loop now skips an empty Yardstick explicitly instead of relying on a failed lookup of the empty string. If only the QColor fills were selected, no line is produced at all, so a flag records whether anything was listed, and a short sentence takes the place of the empty list.

Repetitions need some care. One repetition can fail while the others still yield a median, so a name may be present in both maps. In that case the ratio is still printed from the median, as it is today, and the name also appears among the failures. Several repetitions may fail under one name; emplace keeps the first message, which is usually the one closest to the cause, and the list stays at one line per benchmark.

In main, the result of RunSpecifiedBenchmarks is discarded and the function ends with return 0. That function returns the number of benchmarks that matched, so a filter such as BM_Nothing gives 0, and a script that calls the program takes the empty run for a success. With the new code this run writes a message to stderr and returns 1, the same status that main already uses for unrecognized arguments. The library probably prints its own complaint about the pattern, but the exit status is what a script looks at. Listing the benchmarks without running them still returns a non-zero count, so it should keep status 0. A recorded failure also gives status 1, after Shutdown has been called.

A full run without failures should print the same ratio lines in the same format and return 0, and that is the first thing to check. Beyond that, I would check a filter that selects only BM_FieldFast, one that selects only BM_BarQColor, and one that matches nothing. A benchmark that temporarily calls SkipWithError would exercise the failure list and its exit status.

@@ -139,7 +139,8 @@
 
 // Prints the usual table, then every field and bar figure as a ratio to the QColor fill of the
 // same picture measured in this run. The ratios use processor time, which other processes on a
-// busy machine disturb less than wall-clock time.
+// busy machine disturb less than wall-clock time. A figure that has no ratio is listed with the
+// reason, and the benchmarks that failed are listed last with their messages.
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& Runs) override
@@ -147,8 +148,11 @@
         ConsoleReporter::ReportRuns(Runs);
         // One figure per benchmark: the single run, or the median when runs are repeated.
         for (const Run& R : Runs) {
-            if (R.error_occurred)
+            if (R.error_occurred) {
+                // The first message is kept when several repetitions fail.
+                FErrors.emplace(R.run_name.str(), R.error_message);
                 continue;
+            }
             if (R.run_type == Run::RT_Iteration && R.repetitions <= 1)
                 FTimes[R.run_name.str()] = R.GetAdjustedCPUTime();
             else if (R.run_type == Run::RT_Aggregate && R.aggregate_name == "median")
@@ -159,6 +163,7 @@
     {
         ConsoleReporter::Finalize();
         std::printf("\nSpeed-up against the per-pixel QColor::fromHsvF fill of the same picture:\n");
+        bool Listed = false;
         for (const auto& [Name, Time] : FTimes) {
             const std::string Base = Name.substr(Name.find('/') + 1, 1);
             std::string Yardstick;
@@ -166,14 +171,32 @@
                 Yardstick = "BM_FieldQColor/" + Base;
             else if (Name.rfind("BM_BarFast", 0) == 0)
                 Yardstick = "BM_BarQColor/" + Base;
+            if (Yardstick.empty())
+                continue; // a yardstick itself
+            Listed = true;
             const auto It = FTimes.find(Yardstick);
-            if (It != FTimes.end() && Time > 0)
+            if (It == FTimes.end())
+                std::printf("  %-34s no ratio: %s %s\n", Name.c_str(), Yardstick.c_str(),
+                            FErrors.count(Yardstick) ? "failed" : "was not measured in this run");
+            else if (Time > 0)
                 std::printf("  %-34s %8.1fx\n", Name.c_str(), It->second / Time);
-        }
-    }
+            else
+                std::printf("  %-34s no ratio: its measured processor time is zero\n", Name.c_str());
+        }
+        if (!Listed)
+            std::printf("  nothing to compare: no field or bar renderer was measured in this run\n");
+        if (!FErrors.empty()) {
+            std::printf("\nFailed benchmarks:\n");
+            for (const auto& [Name, Message] : FErrors)
+                std::printf("  %-34s %s\n", Name.c_str(), Message.c_str());
+        }
+    }
+
+    bool HasErrors() const { return !FErrors.empty(); }
 
 private:
     std::map<std::string, double> FTimes;
+    std::map<std::string, std::string> FErrors;
 };
 
 } // namespace
@@ -186,7 +209,12 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     TRatioReporter Reporter;
-    benchmark::RunSpecifiedBenchmarks(&Reporter);
+    const std::size_t Matched = benchmark::RunSpecifiedBenchmarks(&Reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    // A run that measured nothing or lost a benchmark must not pass for a good one in a script.
+    if (Matched == 0) {
+        std::fprintf(stderr, "No benchmark was selected; check --benchmark_filter.\n");
+        return 1;
+    }
+    return Reporter.HasErrors() ? 1 : 0;
+}
